The filtered export tests leave part of the export's promised behaviour unchecked. The filter cases set amount and date ranges with both ends given, they do not touch zip, occupation or employer, and they do not combine two criteria. Sorting is tried with at most two fields although three are allowed, and the phone pattern is checked only through one contributor's line. Please cover amount and date limits given on one side, those three text criteria, two criteria together, a three-field sort in which each field matters, and phone numbers of other lengths, so that a regression there shows up.

The test of the criteria builds a handful of Criteria objects, lists them in a table with the lines expected from each, and compares them in one loop. Adding a situation is therefore cheap, but the table only protects what is in it. `dates` gives both `from` and `to`, the one text criterion meant to match nobody is `state`, and the sort cases stop at `CITY` then `NAME`. The export promises more than that: unset values restrict nothing, texts include zip, occupation and employer, and up to three sort fields are accepted.

One-sided limits matter because each end of a range is probably turned into its own condition in the statement. A fault that appears only when the other end is missing, such as a parameter bound in the wrong place, would not show in a case with both ends set. I therefore want four criteria with a single limit each: a minimum, a maximum, a start date and an end date.

I choose the values so that each limit falls exactly on stored data. With a minimum of 500 dollars the expected lines are `BAKER, BOB=500.00` and `DIAZ, DAN=500.01`, so turning the comparison into a strict one loses Baker. With a maximum of 150 dollars they are `ADAMS, ANN=150.00` and `CRUZ, CARLA=99.99`, where Adams is the one on the limit. The maximum also has a second use: Evans has no counted contribution, and a query that treated her as a sum of zero would let her in under an upper limit alone.

The dates work the same way. A start date of 07/01 alone should leave `ADAMS, ANN=50.00`, because Adams' in-kind contribution falls on that day and the start day counts. An end date of 03/03 alone should leave `BAKER, BOB=500.00`, because Cruz and Diaz gave on 03/03 and the end day does not count. The present `dates` case shows the exclusive end at 07/01 with Adams reduced to 100.00, but with a start of 01/01 beside it, so neither limit is tried by itself.

For zip, occupation and employer I expect empty results. The names are stored with the zip 85701 and with no occupation or employer, so a zip pattern of `852%`, an occupation of `RETIRED` and an employer of `ACME%` select nobody. An empty list can look like a weak check, but a criterion that the query ignored would return all four contributors, so it does catch the likely mistake. Storing an occupation on one contributor would allow a positive match as well. That would mean writing NAMELIST columns whose names I would first have to check, and I prefer expectations that rest on what the fixture already stores.

One more table row combines two criteria. The city pattern `pho%` alone gives Adams and Diaz, and the event pattern `GALA%` gives Baker and Diaz. Together they must give only `DIAZ, DAN=500.01`. If the two conditions were joined with OR, or if one replaced the other, at least one extra name would appear.

The three-field sort needs its own test, because the contributors of the fixture have no tie that a third field could break. Adding rows to the shared set-up would alter the expected lists in the table, so I add two contributors inside the new test instead. Abel is in GLENDALE with REP and gives 700, and Zane is in GLENDALE with DEM and gives 900. The affiliation pattern `%E%` keeps the contributors with DEM or REP and leaves out those with no affiliation, so the order does not depend on where the engine puts NULLs.

Sorting those by `CITY`, `AFFILIATION` and `CONTRIBUTION` should give Zane, Baker, Abel, Adams. Each field is needed for that order. Without the city, Adams with DEM and 150.00 would come before Zane. Without the affiliation, Zane's 900.00 would come after Abel's 700.00. Without the contribution, Baker and Abel would be tied, and falling back to the name would put Abel first.

`PhonePattern` is a plain function from text to text, so its test can be a `TEST` of its own without the database fixture. Ten digits, `5205551234`, become `(520)555-1234`, and seven digits, `5551234`, become `(   )555-1234` with three blanks for the area code. Six digits, eleven digits, a word, an empty text and a number already in the pattern come back as stored. I leave out a form like ten digits with dashes, because the description does not settle whether such a number counts as ten digits or as anything else.

The comment at the top of the file describes one test and "the other", which is no longer true with four tests, so it has to be reworded. The existing table rows and their expected values stay as they are, and the new rows go through the same loop, with `what` naming the case in a failure message. Nothing in the program itself changes; the additions only hold it to behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Tests FilteredExport. The fixture builds five contributors of kFiler with a city and an
  * affiliation, gives them type 210 and 500 contributions, and adds rows that must not count.
  * Contributors, filtered by a Criteria, is read back as "NAME=sum" lines. One test walks filter
- * and sort cases. The other checks one contributor's Fields against the export's Columns.
+ * and sort cases, one sorts by three fields, and one checks a contributor's Fields against the
+ * export's Columns. The last checks PhonePattern alone and needs no database.
  */
 #include "core/names/filtered_export.h"
 
@@ -95,6 +96,18 @@
     Criteria dates;
     dates.from = QDate(2024, 1, 1);
     dates.to = QDate(2024, 7, 1);
+    Criteria atLeast;
+    // A lower bound alone: Baker's sum is exactly on it and is kept.
+    atLeast.minimum = dollars(500);
+    Criteria atMost;
+    // An upper bound alone: Adams' sum is exactly on it. Evans, with nothing counted, stays out.
+    atMost.maximum = dollars(150);
+    Criteria since;
+    // The start day is counted: only Adams' in-kind contribution of 07/01 remains.
+    since.from = QDate(2024, 7, 1);
+    Criteria until;
+    // Cruz and Diaz gave on the end day itself, so only Baker's contribution of 01/01 remains.
+    until.to = QDate(2024, 3, 3);
     Criteria entered;
     entered.enteredFrom = QDate(2024, 3, 3);
     // Only Cruz and Diaz have rows entered on 03/03, which falls in this range.
@@ -105,6 +118,18 @@
     Criteria nothing;
     // No contributor's state is NM, so the result is empty.
     nothing.state = QStringLiteral("NM");
+    // Every name is stored with the zip 85701 and without an occupation or employer, so each of
+    // these selects no one; a criterion left out of the query would select all four.
+    Criteria otherZip;
+    otherZip.zip = QStringLiteral("852%");
+    Criteria occupation;
+    occupation.occupation = QStringLiteral("RETIRED");
+    Criteria employer;
+    employer.employer = QStringLiteral("ACME%");
+    Criteria together;
+    // The city alone also matches Adams, and the event alone also matches Baker.
+    together.city = QStringLiteral("pho%");
+    together.event = QStringLiteral("GALA%");
     Criteria byCity;
     byCity.sort = {QStringLiteral("CITY"), QStringLiteral("NAME")};
     Criteria byAmount;
@@ -120,10 +145,31 @@
         {"entered dates", entered, {"CRUZ, CARLA=99.99", "DIAZ, DAN=500.01"}},
         {"event", event, {"BAKER, BOB=500.00", "DIAZ, DAN=500.01"}},
         {"no match", nothing, {}},
+        {"sum from 500", atLeast, {"BAKER, BOB=500.00", "DIAZ, DAN=500.01"}},
+        {"sum to 150", atMost, {"ADAMS, ANN=150.00", "CRUZ, CARLA=99.99"}},
+        {"from a date on", since, {"ADAMS, ANN=50.00"}},
+        {"before a date", until, {"BAKER, BOB=500.00"}},
+        {"zip", otherZip, {}},
+        {"occupation", occupation, {}},
+        {"employer", employer, {}},
+        {"city and event", together, {"DIAZ, DAN=500.01"}},
         {"city then name", byCity, {"BAKER, BOB=500.00", "CRUZ, CARLA=99.99", "ADAMS, ANN=150.00", "DIAZ, DAN=500.01"}},
         {"contribution", byAmount, {"CRUZ, CARLA=99.99", "ADAMS, ANN=150.00", "BAKER, BOB=500.00", "DIAZ, DAN=500.01"}},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.criteria), c.expected) << c.what;
+}
+
+TEST_F(FilteredExportTest, EachOfThreeSortFieldsCounts) {
+    addContributor(6, QStringLiteral("ABEL, AMY"), QStringLiteral("GLENDALE"), QStringLiteral("REP"));
+    addContributor(7, QStringLiteral("ZANE, ZOE"), QStringLiteral("GLENDALE"), QStringLiteral("DEM"));
+    give(6, 210, QStringLiteral("700"), QDate(2024, 3, 3));
+    give(7, 210, QStringLiteral("900"), QDate(2024, 3, 3));
+    Criteria c;
+    // Matches DEM and REP, so no contributor without an affiliation takes part in the order.
+    c.affiliation = QStringLiteral("%E%");
+    c.sort = {QStringLiteral("CITY"), QStringLiteral("AFFILIATION"), QStringLiteral("CONTRIBUTION")};
+    // The city puts Adams last, the affiliation puts Zane first, and the sum puts Baker before Abel.
+    EXPECT_EQ(run(c), (QStringList{"ZANE, ZOE=900.00", "BAKER, BOB=500.00", "ABEL, AMY=700.00", "ADAMS, ANN=150.00"}));
 }
 
 TEST_F(FilteredExportTest, LineHoldsTheNamePartsPhonePatternAndSum) {
@@ -145,4 +191,13 @@
     EXPECT_EQ(Columns().size(), Fields(list.first()).size());
 }
 
+TEST(FilteredExportPhoneTest, TenOrSevenDigitsFillThePattern) {
+    EXPECT_EQ(PhonePattern(QStringLiteral("5205551234")), QStringLiteral("(520)555-1234"));
+    // Without an area code its three places stay blank.
+    EXPECT_EQ(PhonePattern(QStringLiteral("5551234")), QStringLiteral("(   )555-1234"));
+    // Anything else comes back as stored, also a number already in the pattern.
+    for (const char* stored : {"", "555123", "15205551234", "UNLISTED", "(520)555-1234"})
+        EXPECT_EQ(PhonePattern(QString::fromLatin1(stored)), QString::fromLatin1(stored)) << stored;
+}
+
 }  // namespace
